The JPEG drawing tests leave gaps in where the pixels land. The RGBA row test is named for either row order but draws bottom-up only, into rows that touch. The stretched drawing covers the whole bitmap and checks the alpha of one pixel. We need drawing checked with the top row first and with spare bytes between rows, at a point inside a bitmap and across two opposite corners of it, and stretched over part of a bitmap. Anything outside the picture must be shown to stay untouched, because a misplaced or overrunning row would corrupt a caller's image.

The test DrawsRgbaRowsInEitherOrderExactlyAsItDecodes promises more than its body delivers. It builds one buffer of w * h * 4 bytes and calls DrawRgba once, with the address of the last row and a step of -4 * w. Top-first drawing, with the first row at the start of the buffer and a positive step, never happens there. The comment above the test even says "bottom row first here", so the name and the body disagree.

The same call also hides a second weakness. The step is always exactly the negative of the row's length, so nothing tells a decoder that honours rowStep from one that computes its own step from the width. The declaration of DrawRgba says that each next row lies rowStep bytes further, which allows rows with spare bytes between them. A test should use a step that differs from the row's length.

A 16 by 16 picture shows this with numbers. Today the buffer has 1024 bytes, the top row starts at offset 960 and the step is -64. An implementation that ignored its argument and always stepped by -64 would pass. With 12 spare bytes a row takes 76 bytes, the buffer has 1216, the top row starts at 1140 and the step is -76. Row 1 then belongs at offset 1064, while the faulty implementation would put it at 1076 and fail the pixel comparison.

Top-first drawing is the simpler arithmetic. For the same picture without spare bytes, the top row starts at offset 0 and the step is 64. With 12 spare bytes the step becomes 76, and row 15 starts at 1140. Two orders times two gap sizes give four layouts for each file in DecodeCases. The combination that exists today, bottom-up without a gap, stays one of the four, so no coverage is lost.

I want the spare bytes checked as well as the pixels. The buffer therefore starts filled with 0xA5 instead of zeros, and after each row the gap must still hold 0xA5. This catches a row written a few bytes too long, which is an easy mistake when decoding straight into memory that the caller owns. The gap after the last row in the buffer is checked too, because every row is allocated with its gap.

I expect the gap check to hold with the program as it stands. In the present tight bottom-up buffer, a row that runs past its end spills into the start of the picture row above it, which is probably drawn already because libjpeg delivers rows from the top. The exact comparison would then most likely fail on that earlier row. The documented contract also limits each row to Width() * 4 bytes.

Doing all this inside the existing loops would nest five levels deep. I prefer a helper, ExpectRgbaRows, that takes the image, its 24-bit decode, the order and the gap, and leaves the test with the loops over layouts. Each layout gets its own SCOPED_TRACE beside the file's name, so a failure says which order and gap it came from. The picture is decoded into the bitmap once per file and compared with all four layouts.

Drawing onto a bitmap has a similar gap. The stretched case fills a 64 by 32 bitmap from edge to edge, checks the quarter colours, and then looks at the alpha of pixel 40 on row 20. The other 2047 alpha values go unchecked, and since the rectangle is the whole target, the case cannot show whether drawing stays inside its rectangle.

The alpha channel offers a cheap way to see exactly what was drawn. SetSize leaves a 32-bit bitmap black with alpha 0, and a 24-bit decode drawn into it becomes opaque. So ExpectDrawnOnlyIn can demand alpha 255 for each pixel inside an area, and alpha 0 with black colour for each pixel outside. Called with the whole 64 by 32 area, it includes the pixel that is checked today, so replacing that single check makes the test stricter.

For stretching over a part, I reuse the same bitmap at 64 by 40 and draw over the rectangle from (20, 4) to (52, 36). That rectangle covers 1024 of the 2560 pixels, and the other 1536 must stay black with alpha 0. The change of height matters, because SetSize documents that pixels are cleared after a change of size. I check only the extent here, since the edge-to-edge case just before it already checks the stretched colours.

Drawing at a point deserves an exact comparison, because at the picture's own size each target pixel corresponds to one decoded pixel. I take a 16 by 16 picture and a 20 by 20 bitmap, and place the picture at (2, 3), (-4, -8) and (10, 14). The first lies wholly inside, the second crosses the top-left corner and the third crosses the bottom-right one. Together they exercise clipping on all four sides.

At (-4, -8) the visible area runs from (0, 0) to (12, 8), so 96 pixels become opaque and target pixel (0, 0) must equal decoded pixel (4, 8). A clipping mistake that restarted the picture at its own corner would put decoded pixel (0, 0) there. That keeps the extent right but shows the wrong part, which is why the test compares colours as well as alpha. At (10, 14) the area is 10 by 6, and target pixel (19, 19) must equal decoded pixel (9, 5).

I considered comparing stretched pixels exactly too, by working out which source pixel each target pixel should take. That would tie this test to the rounding of the bitmap's scaler, which belongs to another class. At a scale of one there is nothing to round, so the exact comparison is safe there. The extent check on the stretched part does not depend on rounding either.

No production code has to change, because these expectations follow from what DrawRgba, Draw and StretchDraw already document. The file's opening comment should mention placement, since that becomes part of what these tests establish. The helpers stop at the first wrong pixel through ASSERT_EQ and name its coordinates, so one misplaced row does not flood the output with hundreds of failures. The loops over layouts still go on to the next layout, while a wrong colour in the drawing at a point ends that test.

@@ -1,6 +1,6 @@
-// JPEG pictures: files of every kind users have decode to the right pixels the right way up, and
-// broken or hostile files raise EInvalidGraphic without printing, leaking or allocating for
-// sizes the data cannot hold.
+// JPEG pictures: files of every kind users have decode to the right pixels the right way up and
+// are drawn where asked and nowhere else, and broken or hostile files raise EInvalidGraphic
+// without printing, leaking or allocating for sizes the data cannot hold.
 #include "platform/framework/JPEGImage.h"
 #include "tests/support/JPEGWriter.h"
 
@@ -51,6 +51,20 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(got[c], want[c], tolerance) << "quarter " << q << " channel " << c;
     }
+}
+
+// Every pixel of a 32-bit bitmap is opaque inside `area` and, outside it, still black with alpha 0
+// as SetSize left it.
+void ExpectDrawnOnlyIn(const TBitmap& bitmap, const TRect& area) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const bool inside =
+                x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+            ASSERT_EQ(bitmap.ScanLine(y)[4 * x + 3], inside ? 255 : 0) << "alpha " << x << ", " << y;
+            if (!inside) {
+                ASSERT_EQ(PixelOf(bitmap, x, y), (TJPEGRgb{0, 0, 0})) << "pixel " << x << ", " << y;
+            }
+        }
 }
 
 struct TDecodeCase {
@@ -92,26 +106,42 @@
     }
 }
 
-// Straight into RGBA rows, bottom row first here: the very pixels a 24-bit decode gives.
+// Draws into RGBA rows with `gap` spare bytes after each: the rows hold the very pixels of the
+// 24-bit `decoded`, with alpha 255, and the spare bytes stay as they were.
+void ExpectRgbaRows(const TJPEGImage& image, const TBitmap& decoded, bool bottomUp, int gap) {
+    const int w = decoded.Width(), h = decoded.Height();
+    const ptrdiff_t rowSize = ptrdiff_t{w} * 4 + gap, rowStep = bottomUp ? -rowSize : rowSize;
+    std::vector<uint8_t> rgba(size_t(rowSize) * h, 0xA5);
+    // Bottom row first, the image's top row is the buffer's last one and the step is negative.
+    uint8_t* const topRow = rgba.data() + (bottomUp ? rowSize * (h - 1) : 0);
+    ASSERT_TRUE(image.DrawRgba(topRow, rowStep));
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = topRow + y * rowStep;
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* bgr = decoded.ScanLine(y) + x * 3;
+            const uint8_t* pixel = row + x * 4;
+            ASSERT_EQ(std::vector<uint8_t>(pixel, pixel + 4),
+                      (std::vector<uint8_t>{bgr[2], bgr[1], bgr[0], 255}))
+                << "pixel " << x << ", " << y;
+        }
+        ASSERT_EQ(std::vector<uint8_t>(row + w * 4, row + rowSize),
+                  std::vector<uint8_t>(gap, 0xA5))
+            << "gap after row " << y;
+    }
+}
+
+// Straight into RGBA rows, in both orders, with and without gaps between the rows.
 TEST(JPEGImage, DrawsRgbaRowsInEitherOrderExactlyAsItDecodes) {
     for (const TDecodeCase& c : DecodeCases) {
         SCOPED_TRACE(c.Name);
         const TJPEGImage image = Loaded(WriteJPEG(c.Spec));
         TBitmap decoded;
         image.Decode(decoded);
-        const int w = c.Spec.Width, h = c.Spec.Height;
-        std::vector<uint8_t> rgba(size_t(w) * h * 4);
-        // Passes the last row's address and a stride of -4*w, so the image's top row lands at the
-        // buffer's end and the buffer holds a bottom-up RGBA image.
-        ASSERT_TRUE(image.DrawRgba(rgba.data() + size_t(h - 1) * w * 4, -ptrdiff_t{w} * 4));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* bgr = decoded.ScanLine(y) + x * 3;
-                // Decoded row y must match buffer row h-1-y, with alpha 255.
-                const uint8_t* pixel = &rgba[(size_t(h - 1 - y) * w + x) * 4];
-                ASSERT_EQ(std::vector<uint8_t>(pixel, pixel + 4),
-                          (std::vector<uint8_t>{bgr[2], bgr[1], bgr[0], 255}))
-                    << "pixel " << x << ", " << y;
+        for (const bool bottomUp : {true, false})
+            for (const int gap : {0, 12}) {
+                SCOPED_TRACE(testing::Message() << (bottomUp ? "bottom" : "top")
+                                                << " row first, gap " << gap);
+                ExpectRgbaRows(image, decoded, bottomUp, gap);
             }
     }
 }
@@ -130,8 +160,37 @@
     stretched.SetSize(64, 32);
     stretched.StretchDraw({0, 0, 64, 32}, image);
     ExpectQuadrants(stretched, jmYCbCr, 8);
-    // Byte 4*40+3 is the alpha of pixel 40 on row 20; drawing the JPEG makes it opaque.
-    EXPECT_EQ(stretched.ScanLine(20)[4 * 40 + 3], 255);
+    // Drawing the JPEG makes every pixel opaque.
+    ExpectDrawnOnlyIn(stretched, {0, 0, 64, 32});
+
+    // Stretched over a part of the bitmap, it leaves the rest alone. The new size clears the pixels.
+    stretched.SetSize(64, 40);
+    stretched.StretchDraw({20, 4, 52, 36}, image);
+    ExpectDrawnOnlyIn(stretched, {20, 4, 52, 36});
+}
+
+TEST(JPEGImage, DrawsAtAPointClippedToTheBitmap) {
+    const TJPEGImage image = Loaded(WriteJPEG({.Width = 16, .Height = 16}));
+    TBitmap decoded;
+    image.Decode(decoded);
+    // The point given to Draw, and the part of a 20 x 20 bitmap the picture then covers: wholly
+    // inside, over the top-left corner and over the bottom-right one.
+    const struct {
+        int X, Y;
+        TRect Seen;
+    } cases[] = {{2, 3, {2, 3, 18, 19}}, {-4, -8, {0, 0, 12, 8}}, {10, 14, {10, 14, 20, 20}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drawn at " << c.X << ", " << c.Y);
+        TBitmap target;
+        target.SetPixelFormat(pf32bit);
+        target.SetSize(20, 20);
+        target.Draw(c.X, c.Y, image);
+        ExpectDrawnOnlyIn(target, c.Seen);
+        for (int y = c.Seen.Top; y < c.Seen.Bottom; ++y)
+            for (int x = c.Seen.Left; x < c.Seen.Right; ++x)
+                ASSERT_EQ(PixelOf(target, x, y), PixelOf(decoded, x - c.X, y - c.Y))
+                    << "pixel " << x << ", " << y;
+    }
 }
 
 TEST(JPEGImage, KeepsItsBytesAndTravelsInAStoredPicture) {
